The two-colour test picture that `halves` makes takes a `setPixelColor` call for each pixel of the whole picture, although its rows are all alike. Building it should cost far less per row, so that the tests using it spend their time on the correction window. The pixels must come out the same, and a test should check them, including at an odd width.

`halves` runs two nested loops and calls `setPixelColor` for every x and y. That call checks the coordinates, makes sure the image data is not shared and converts the `QColor` to the pixel format, all for a single pixel. The choice between `left` and `right` depends on x alone, so every row after the first repeats work whose result is already in the image.

I draw row 0 with `setPixelColor` exactly as now and copy its bytes into the other rows with `std::memcpy`. For a picture of 300 by 200, the present loops make 60,000 `setPixelColor` calls. With the copy there are 300 calls, followed by 199 copies of 900 bytes each. The cost of the per-pixel conversion then depends on the width only, and the height adds just a plain memory copy per row.

One alternative is to fill the image with `left` and paint the right half with a `QPainter` rectangle. That is short too, but it brings in a painter and a second route from `QColor` to stored bytes. Writing red, green and blue through a row pointer would also be fast, but it would spell out the channel order by hand. Keeping `setPixelColor` for the first row leaves both the conversion and the `x < width / 2` rule as they are, so the pixels cannot drift from what the tests rely on.

The row length needs some care. `Format_RGB888` takes three bytes per pixel, and `QImage` aligns each row to four bytes, so a row may end in padding. I copy `width * 3` bytes, which covers the pixels and leaves the padding alone. At width 7 that is 21 bytes of a 24-byte row. The image is local and not shared, so `scanLine` does not move the data while row 0 is being read. With a height of 1 the copy loop does not run and the first row is the whole picture. A height of 0 would now reach `setPixelColor` on a null image and give a warning, but a test picture without rows is probably of no use to anyone here.

The helper is now a little less obvious than a double loop, so a small data-driven test should pin it down. It checks the size, the format and every pixel, because a wrong copy length or a missed row would show up only in some columns or rows. For 7 by 4, `width / 2` is 3, so columns 0 to 2 hold the left colour and columns 3 to 6 the right one, in all four rows. The present loops give the same result. An even width of 8 has no padding, and a picture of a single row covers the case without copies. The two colours have different values in all three channels, so swapped channels would fail as well.

@@ -36,9 +36,12 @@
 QImage halves(int width, int height, const QColor &left, const QColor &right)
 {
     QImage picture(width, height, QImage::Format_RGB888);
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            picture.setPixelColor(x, y, x < width / 2 ? left : right);
+    // The rows are all alike: the first is drawn pixel by pixel, the others are copies of it.
+    for (int x = 0; x < width; ++x)
+        picture.setPixelColor(x, 0, x < width / 2 ? left : right);
+    const size_t row_bytes = size_t(width) * 3; // without the padding at the row's end
+    for (int y = 1; y < height; ++y)
+        std::memcpy(picture.scanLine(y), picture.constScanLine(0), row_bytes);
     return picture;
 }
 
@@ -85,6 +88,30 @@
     {
         caller_window.reset();
         messages.reset();
+    }
+
+    // The two-colour picture of the tests below: every pixel of every row has the colour of its
+    // half, and the middle column of an odd width belongs to the right half.
+    void halvesPicture_data()
+    {
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("height");
+        QTest::newRow("even width, no padding") << 8 << 5;
+        QTest::newRow("odd width, padded rows") << 7 << 4;
+        QTest::newRow("a single row") << 6 << 1;
+    }
+    void halvesPicture()
+    {
+        QFETCH(int, width);
+        QFETCH(int, height);
+        const QColor left(200, 100, 50);
+        const QColor right(10, 20, 30);
+        const QImage picture = halves(width, height, left, right);
+        QCOMPARE(picture.size(), QSize(width, height));
+        QCOMPARE(picture.format(), QImage::Format_RGB888);
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                QCOMPARE(picture.pixelColor(x, y), x < width / 2 ? left : right);
     }
 
     // Type 5: its title, both sliders, the left one at 10 and its label the maximum less the
